When another program holds a lock on the preferences file while the game is opening it, the game treats the file as one it cannot write. That run then starts with empty preferences, even if the stored values could still be read, so the player's coins and settings seem to be gone. A lock met during opening should count as the file being in use, as a lock met just after opening already does: the run plays on an in-memory copy of the stored values. A copy that is damaged or has an unusable preferences table must not be played on; that run starts from the defaults.

`Preferences::open` promises that a file another program is writing to yields an in-memory copy of the stored values. The present code keeps that promise at only one point, the `write_probe` call made after the store has opened. If the lock is met earlier, while `open_store` is still working, the SQLite error goes through `outcome_of`. That function has no case for `SQLITE_BUSY`, so the error falls to `default` and becomes `kUnwritable`. `open` then returns `in_memory_instead(result.reason)` and never reaches the probe.

Take a file holding `total_coins` = 10 in rollback journal mode, with another program in the middle of a write transaction. SQLite still allows reads at that stage, but any step of opening that has to write, probably the switch to the write-ahead log, returns `SQLITE_BUSY`, which is 5. Today 5 maps to `kUnwritable`, the run gets an empty memory store, and `get_int("total_coins")` gives 0. Once busy is its own outcome, the same 5 leads to `in_use`, the values are copied, and the same call gives 10.

I add `kBusy` to `Outcome` rather than comparing result codes inside `open`, because `outcome_of` is already where SQLite codes become decisions and it already masks with `0xff`, so extended busy codes are covered too. In `open`, a busy outcome and a failed probe then share one branch and one message. The probe must run only when the outcome is `kOk`, since a failed open carries no store to probe. Read-only folders and full disks still map to `kUnwritable` and still end in `in_memory_instead`.

`check_shape` has a related blind spot. It folds the result of `sqlite3_step` into `exists`, so a step that fails because a lock has just arrived looks exactly like a file with no preferences table, and the function returns `SQLITE_OK`. I keep the step's code instead: a row with a count of 0 still means a new file, while an error is returned as it is and reaches `outcome_of` as busy or whatever else it was.

Sending more cases to the copy means the copy can come from a file that never passed the checks. The lock may stop the integrity check and then be released just before the backup runs, so damaged pages could be copied without anyone noticing. After the backup, the present code checks only the table's shape. I therefore run `quick_check` on the memory copy as well and require the verdict "ok"; otherwise the existing fallback sets `copied` to false and opens a fresh memory store.

The shape check also needs to be stricter for that copy. Take a table made as `preferences (key TEXT, value)` with no unique key. The present `SELECT key, value` probe accepts it, but an upsert with `ON CONFLICT (key)` does not compile against it. A run on such a copy could read values, yet every set would fail, which is worse than the empty store it gets now. Compiling `kUpsert` in `check_shape`, without running it, returns `SQLITE_ERROR`, and the copy is discarded.

The same check also applies to a file opened normally. A table without a unique key is probably rejected already when the statements are prepared, so it should still be moved aside as damaged, only sooner and with a reason saying it is not a preferences database. I keep the `SELECT` probe first so that a table with missing columns reports the same SQLite message as before.

A test should put a rollback-journal file with one stored integer under `BEGIN IMMEDIATE` from a second connection, open the preferences, and expect a store that is not persistent, the stored value, and the "in use" warning. Under `BEGIN EXCLUSIVE` the values cannot be read, so that case should expect the same warning with the defaults. A third case should lock a table without a unique key and check that `set_int` still succeeds in memory. After each case the file should still be in place, because a lock is no reason to move it aside.

@@ -30,9 +30,10 @@
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
 
-// How opening a file went: a damaged file is moved aside and replaced, anything else that
-// fails (a read-only folder, a lock held too long, a full disk) leaves the file alone.
-enum class Outcome { kOk, kDamaged, kUnwritable };
+// How opening a file went: a damaged file is moved aside and replaced, a file that another
+// program keeps locked is left to it (this run plays on a copy), and anything else that fails
+// (a read-only folder, a full disk) leaves the file alone.
+enum class Outcome { kOk, kDamaged, kBusy, kUnwritable };
 
 Outcome outcome_of(int rc) {
   switch (rc & 0xff) {
@@ -42,6 +43,8 @@
     case SQLITE_NOTADB:
     case SQLITE_ERROR:  // a database of another shape: its table has other columns
       return Outcome::kDamaged;
+    case SQLITE_BUSY:  // locked for longer than opening waits
+      return Outcome::kBusy;
     default:
       return Outcome::kUnwritable;
   }
@@ -101,19 +104,24 @@
     return rc;
   }
 
-  // SQLITE_OK for a new file or one whose preferences table has our columns.
+  // SQLITE_OK for a new file or one whose preferences table has our columns and a unique key;
+  // the error when the table is another one or could not be looked at (a lock).
   int check_shape() {
     sqlite3_stmt* probe = nullptr;
     int rc = sqlite3_prepare_v2(
         db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'preferences'", -1,
         &probe, nullptr);
-    const bool exists =
-        rc == SQLITE_OK && sqlite3_step(probe) == SQLITE_ROW && sqlite3_column_int(probe, 0) > 0;
+    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+    const bool exists = rc == SQLITE_ROW && sqlite3_column_int(probe, 0) > 0;
     sqlite3_finalize(probe);
     probe = nullptr;
-    if (rc != SQLITE_OK || !exists) return rc;
-    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM preferences LIMIT 0", -1, &probe, nullptr);
-    sqlite3_finalize(probe);
+    if (!exists) return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    // Compiled but never run: the upsert fails here when the key is not unique.
+    for (const char* sql : {"SELECT key, value FROM preferences LIMIT 0", kUpsert}) {
+      rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+      sqlite3_finalize(probe);
+      if (rc != SQLITE_OK) break;
+    }
     return rc;
   }
 
@@ -273,8 +281,10 @@
     }
   }
   sqlite3_close(source);
-  if (!copied || memory.store->check_shape() != SQLITE_OK ||
-      memory.store->exec(kCreateTable) != SQLITE_OK) {
+  // A lock may have kept the file itself from being checked, so the copy is checked here.
+  std::string verdict;
+  if (!copied || memory.store->quick_check(verdict) != SQLITE_OK || verdict != "ok" ||
+      memory.store->check_shape() != SQLITE_OK || memory.store->exec(kCreateTable) != SQLITE_OK) {
     copied = false;
     memory = open_store(":memory:");
   }
@@ -319,11 +329,14 @@
     if (!move_aside(file, result.reason, log)) return in_memory_instead(result.reason);
     result = open_store(file.string());
   }
-  if (result.outcome != Outcome::kOk) return in_memory_instead(result.reason);
-  if (write_probe(*result.store) != SQLITE_OK) {
+  // A lock met while opening means the same as one met by the probe: the file is in use.
+  const bool busy = result.outcome == Outcome::kBusy ||
+                    (result.outcome == Outcome::kOk && write_probe(*result.store) != SQLITE_OK);
+  if (busy) {
     result.store.reset();
     return in_use("another program that is writing to it");
   }
+  if (result.outcome != Outcome::kOk) return in_memory_instead(result.reason);
   sqlite3_busy_timeout(result.store->db, 0);
   if (was_empty) {
     log.warning("preferences: " + file.string() +
